When an image plug-in or Qt itself repeats one complaint thousands of times, each copy goes to the log monitor as its own line. The useful lines around it drown, and the program spends time sending text that says nothing new. A long run of equal Qt messages should show its first few copies and then a count with the message text. That count should arrive when a different message follows, at intervals during a very long run, and when the handler is removed. Fatal messages must always be sent. Captures and a previously installed handler should still receive every message.

LogQtMessage does three things with a Qt message. It adds the text to the innermost capture of the thread, sends the text to Logger with a line type derived from the QtMsgType, and passes the message on to LogPrevQtHandler if there is one. The middle step has no memory. A message that equals the one before it is sent in the same way as a new one, however often that happens.

This matters because the messages come from libraries the program does not control. A decoder that meets a damaged file can complain once per strip or per row, always with the same text. Each complaint becomes at least one datagram, and the monitor shows a wall of equal lines in which the program's own lines are hard to find. The number of copies is useful information, but the copies themselves are not.

I limit this to Qt messages and leave the general write path alone. Lines the program writes itself are deliberate: a crash handler reports its message through AddLineToLog, and the TIFF reader formats its own errors there. Collapsing inside the shared writer would change what those callers get, while the flooding I want to stop enters through the Qt handler. LogQtMessage is therefore the right place.

The simplest rule would be to send a message once and count everything after it. I prefer to let the first ten through, which is kQtRepeatLimit. Short repetitions then look exactly as they do today, with each copy carrying its own sending time, and only a real flood is shortened. It also means that code or tests that provoke the same warning a few times in a row see no difference.

Two messages belong to the same row when both their text and their line type are equal. If a warning and a critical message share a text, they should not be merged, because the monitor would then show one under the wrong type. Critical and fatal messages both map to LogLineType::Error, so the type alone does not separate those two. For that reason the counting function also receives a flag for fatal messages. A fatal message always ends the row and is always sent, and any outstanding count goes out just before it, which is the last chance before the program ends.

Take twelve warnings with the text "bad strip" followed by one warning "done". Today the log gets thirteen lines: twelve times "bad strip", then "done". With the new code it gets ten times "bad strip", then "Qt message repeated 2 more time(s): bad strip", then "done". That is twelve lines, so at this length the saving is small, but no information is lost.

With 5000 equal warnings the difference is clear. Today they produce 5000 lines. With the new code ten are sent and 4990 are held back. Each time 1000 have gathered, which is kQtRepeatReport, a report goes out and the held count returns to zero, so four reports appear during the row. The remaining 990 are reported when the next different message arrives. Together that makes fifteen lines, and the reported counts add up to 4990.

The interim reports are there for a row that does not end soon. Without them the monitor would show ten lines and then silence, and someone watching could not tell a finished problem from one still going on. If the program died in the middle, the whole count would also be lost. With them, at most 999 held messages are unreported at any time.

The report repeats the message text instead of only saying that the last message was repeated. Other threads write to the log as well, and the program's own lines may stand between the tenth copy and the report, so a reference to the last line could point at the wrong one. The text is passed as a format argument and not as part of the format, so a percent sign inside a Qt message does no harm.

Qt calls the handler from whichever thread emits the message, so the row needs a lock. A thread_local row, like the one used for LogQtCaptureTop, would avoid the lock, but removing the handler could then not reach the counts of other threads. One shared row it is. The cost is that two threads alternating between different texts break each other's rows, and those messages are then sent one by one as they are today.

The lock must not be held while anything is sent. StartMonitor runs under the log lock and launches a process through Qt, which may itself emit a message. That thread would then wait for the row lock while another thread held the row lock and waited for the log lock. So LogQtCountMessage only updates the row and hands back a copy of whatever is due, and the sending happens after the lock is released. Two threads may therefore see their lines slightly reordered, which is another reason for the report to name its text.

A stopped logger needs care. If messages it drops were counted as sent, a later start could find the row already full and hold back a message the monitor has never seen. So while Logger.Started() is false, each Qt message clears the row, and the line is handed to Logger, which drops it as before. If the logger is stopped and started again with no Qt message in between, the row simply goes on, and I accept that because the next report still names the text.

LogRemoveQtMessageHandler has to settle the account, since no further message will arrive to end the row. It takes the row out under the lock, which also gives the next installation a clean start, and then reports what was held. LogDone removes the handler before StopLog, so the logger is still able to send at that point. That order now matters for a second reason, and the comment there should say so.

Captures and the previous handler stay outside the counting. A reader that asks TLogQtCapture what a library complained of, or a test framework that installed its own handler, still gets each message. A test should pin down ten equal warnings arriving unchanged, the twelve-plus-one example with its exact report text, and the same text with a different type starting a new row. It should also check that a count is delivered on removal of the handler, and that a capture holds all twelve lines when the log shows only ten of them and a report.

@@ -5,7 +5,8 @@
  * covers the line writing and the socket changes made through StartLog, Create and Destroy.
  * FStarted gates the line writers, and a failed send clears it and closes the socket. Qt's
  * messages join the same path through an installed handler, which also hands them to the capture
- * object of the current thread.
+ * object of the current thread. Of many equal Qt messages in a row only the first few are sent, and
+ * a count stands for the rest.
  */
 #include "services/Log_L.h"
 
@@ -23,6 +24,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 TLogger Logger;
 
@@ -31,6 +33,10 @@
 // A monitor that stops reading for this long is treated as gone.
 constexpr int kSendTimeoutMs = 2000;
 constexpr int kMonitorStartWaitMs = 5000;
+// Of equal Qt messages in a row this many are sent as they come; the later ones are only counted.
+constexpr qint64 kQtRepeatLimit = 10;
+// A long row reports its count whenever this many were held back, so that the monitor sees it go on.
+constexpr qint64 kQtRepeatReport = 1000;
 
 // A datagram socket connected to the receiver at Path; -1 when nobody has
 // created it.
@@ -517,16 +523,69 @@
 // in reverse order on the thread that made them.
 thread_local TLogQtCapture *LogQtCaptureTop = nullptr;
 
+// Equal Qt messages that followed each other, whichever threads they came from.
+struct TQtRepeat {
+    QString Msg;
+    int32_t Line = LogLineType::Information;
+    qint64 Sent = 0; // messages of the row handed to the logger; 0 when there is no row
+    qint64 Held = 0; // messages held back since the last report
+};
+std::mutex LogQtRepeatLock;
+TQtRepeat LogQtRepeat;
+
+// Tells the log how many messages of Row were held back. The text is given again, since other lines
+// may stand between the row and its report.
+void LogQtReportHeld(const TQtRepeat &Row)
+{
+    if (Row.Held > 0)
+        Logger.AddLineToLog(QStringLiteral("Qt message repeated %d more time(s): %s"),
+                            {Row.Held, Row.Msg}, Row.Line, 0);
+}
+
+// Counts Msg and tells whether it is to be sent. Due receives the row whose held messages are to be
+// reported first: the one that Msg ends, or the present one when enough have gathered.
+// Nothing is sent from here: StartMonitor holds the log lock while Qt may emit a message, so waiting
+// for the log lock under this one could block both threads for good.
+bool LogQtCountMessage(const QString &Msg, int32_t Line, bool Fatal, TQtRepeat &Due)
+{
+    std::lock_guard R(LogQtRepeatLock);
+    TQtRepeat &Row = LogQtRepeat;
+    if (!Logger.Started()) {
+        // A message that a stopped logger drops must not count as sent after a later start.
+        Row = TQtRepeat{};
+        return true;
+    }
+    // A fatal message has the line type of a critical one, but it is the last and is always sent.
+    if (Fatal || Row.Sent == 0 || Row.Line != Line || Row.Msg != Msg) {
+        Due = std::exchange(Row, TQtRepeat{Msg, Line, 1, 0});
+        return true;
+    }
+    if (Row.Sent < kQtRepeatLimit) {
+        ++Row.Sent;
+        return true;
+    }
+    if (++Row.Held >= kQtRepeatReport) {
+        Due = Row;
+        Row.Held = 0;
+    }
+    return false;
+}
+
 void LogQtMessage(QtMsgType Type, const QMessageLogContext &Context, const QString &Msg)
 {
-    // Kept even when the logger is stopped. An outer capture does not get the lines an inner one
-    // takes.
+    // Kept even when the logger is stopped or the log gets only a count. An outer capture does not
+    // get the lines an inner one takes.
     if (LogQtCaptureTop)
         LogQtCaptureTop->Add(Msg);
     const int32_t Line = Type == QtFatalMsg || Type == QtCriticalMsg ? LogLineType::Error
                          : Type == QtWarningMsg                      ? LogLineType::Warning
                                                                      : LogLineType::Information;
-    Logger.AddLineToLog(Msg, Line, 0);
+    TQtRepeat Due;
+    const bool Send = LogQtCountMessage(Msg, Line, Type == QtFatalMsg, Due);
+    LogQtReportHeld(Due);
+    if (Send)
+        Logger.AddLineToLog(Msg, Line, 0);
+    // The previous handler gets each message, also one that was only counted.
     if (LogPrevQtHandler)
         LogPrevQtHandler(Type, Context, Msg);
 }
@@ -568,6 +627,14 @@
     qInstallMessageHandler(LogPrevQtHandler);
     LogPrevQtHandler = nullptr;
     LogQtHandlerInstalled = false;
+    // No further message will end the row, so its count is reported now. The row is emptied too,
+    // and a later installation starts with a new one.
+    TQtRepeat Rest;
+    {
+        std::lock_guard R(LogQtRepeatLock);
+        Rest = std::exchange(LogQtRepeat, TQtRepeat{});
+    }
+    LogQtReportHeld(Rest);
 }
 
 void LogInit()
@@ -582,7 +649,8 @@
 
 void LogDone()
 {
-    // The handler goes first so that later Qt messages no longer reach the logger. StopLog must
+    // The handler goes first so that later Qt messages no longer reach the logger. Its removal may
+    // report Qt messages held back, which needs the logger still started. StopLog must
     // come before Destroy, which clears FStarted and closes the socket the stop record needs.
     LogRemoveQtMessageHandler();
     Logger.StopLog();
